Reading a text or comment character by character with GetMultiByte is needlessly expensive while the document is still in its light form. Each call converts the entire text to UTF-16 just to return one character, so a loop over a long text repeats that conversion for every character. A call should convert only the character it returns. Positions, codes, texts and the end-of-text answer must stay as they are.

In the light branch of GetMultiByte, every call builds a std::u16string from the whole value with toUtf16 and passes it to multiByteAt, which reads one character. The string is then thrown away. Callers use this method in a loop, for example `while (!n.GetMultiByte(wide, code, text, pos)) {}` in the fuzz target, so the conversion and its buffer are paid for again at each step. For a text of 10,000 letters "a", each call converts 10,000 units, and the loop converts about 100 million in total.

The conversion is there because the position counts UTF-16 units while the light text is UTF-8. That contract has to stay, since a position must mean the same in both forms. However, the unit count follows from the lead bytes alone: a four-byte character takes two units and any shorter one takes a single unit. I can therefore walk the bytes to the requested position, step over bytes below 33, and convert only the character found there. In the example above, each call that returns a letter then converts one byte. The walk still starts from the beginning of the text on every call, but it allocates nothing and only looks at lead bytes. Remembering the last byte offset would avoid even that, but it would need state that goes stale when the text changes, so I prefer to keep the method stateless.

I keep multiByteAt as the one place that fills in the outputs, so the rules for `wide`, for an invisible times and for surrogate pairs are not written twice. The new helper passes it the converted character with a local offset and then adds the unit index of that character. For " x" followed by U+1D44E, position 2 gives code D835, the full character as text, and position 4. The present lines give the same result after converting all four units, whereas the new ones convert only the last four bytes. At position 4 both return true and leave the position alone.

The awkward case is a position inside a surrogate pair. With U+1D44E alone and position 1, the present code reads the unit DC4E and moves to 2. To preserve that, the walk stops at the character that contains the position, and the local offset becomes 1, so multiByteAt still sees the second unit. A position past the end runs the walk out of bytes and returns true. Trailing spaces end the same way, with the outputs untouched. The walk relies on the light text being valid UTF-8, which is how CMlXMLTree describes the texts it holds.

A test should loop over a light text that mixes spaces, ASCII, a two-byte character, an invisible times and U+1D44E, and compare every code, text and position with the same loop after GetNode has moved the document into the library. It should also pin down a start inside the pair, a start past the end and a text of spaces only.

@@ -87,6 +87,33 @@
     return false;
 }
 
+// multiByteAt for a text of the light tree. The position counts UTF-16 units here too, but they
+// are counted from the UTF-8 lead bytes, so that only the character read is converted.
+bool lightMultiByteAt(const std::string& value, bool& wide, unsigned short& code, std::string& text, int& position) {
+    const auto width = [&value](size_t at) -> size_t {
+        const auto lead = static_cast<unsigned char>(value[at]);
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    };
+    size_t byte = 0;
+    int unit = 0;
+    // Stops at the character that holds the position; a four-byte one is a surrogate pair.
+    while (byte < value.size()) {
+        const size_t bytes = width(byte);
+        const int count = bytes == 4 ? 2 : 1;
+        if (unit + count > position) break;
+        byte += bytes;
+        unit += count;
+    }
+    // 1 when the position lies inside a pair, whose second unit is then read alone; else 0.
+    int offset = position - unit;
+    for (; byte < value.size() && static_cast<unsigned char>(value[byte]) < 33; ++byte) ++unit;
+    if (byte >= value.size()) return true;
+    const std::u16string units = qn::xml::toUtf16(std::string_view(value).substr(byte, width(byte)));
+    if (multiByteAt(units.c_str(), units.size(), wide, code, text, offset)) return true;
+    position = unit + offset;
+    return false;
+}
+
 } // namespace
 
 CMlstring::CMlstring(const char16_t* units) {
@@ -178,10 +205,8 @@
     if (const CMlXMLTreeNode* light = Light()) {
         const std::string* value = lightValuePtr(light);
         if (!value) return true;
-        // The position counts UTF-16 units, not bytes, so the light text is converted first and a
-        // position means the same in both forms.
-        const std::u16string units = qn::xml::toUtf16(*value);
-        return multiByteAt(units.c_str(), units.size(), wide, code, text, position);
+        // A position means the same in both forms: UTF-16 units, not bytes.
+        return lightMultiByteAt(*value, wide, code, text, position);
     }
     DOMNode* node = Library();
     const XMLCh* v = node ? node->getNodeValue() : nullptr;
